`tgprint jobs -d PRINTER` always asks for every job the printer holds, so the few still waiting can be lost among finished ones. Let the user choose with `-o which-jobs=not-completed` or `-o which-jobs=completed`. Without that option, or with `which-jobs=all`, the command should list what it lists today. Any other value should be refused with a message and exit status 1, not silently ignored.

In `list_jobs` the Get-Jobs request carries `which-jobs` with the fixed value `all`, and the function never looks at `-o`. A printer remembers up to 100 finished jobs by default (`keep_jobs` in the access rules), so on a busy printer the one or two jobs still waiting can sit in a long list of old ones. IPP already has the keywords for this choice, and the request already sends the attribute, so only the value has to come from the command line.

I read the option with `cupsParseOptions` and `cupsGetOption`. Calling `option_of` with `-o` would be shorter, but it keeps only the last occurrence of a flag. In `-o which-jobs=completed -o sides=one-sided` it would return the second argument and lose the first. Parsing each `-o` into one option list handles that case, as well as several settings in one quoted argument. If `which-jobs` is given twice, the later value replaces the earlier one. The other way would be to fetch all jobs and filter them here by `job-state`, but that transfers jobs only to discard them and repeats a selection the server can make itself.

With `tgprint jobs -d labels`, the request says `all` under the present lines and under the new ones, because a missing option falls back to that value. With `tgprint jobs -d labels -o which-jobs=not-completed`, the present lines still send `all`, whereas the new ones send `not-completed`. A job that was cancelled or aborted counts as completed in IPP, so `which-jobs=completed` is also the way to look up jobs that ended without printing.

A mistyped value such as `which-jobs=waiting` is ignored today. I compare the value with the three keywords and refuse anything else, because the server's own answer to an unknown keyword would probably be less clear than a message that names the accepted values. A bare `-o which-jobs` is parsed as the value `true`, and `which-jobs=` gives an empty value, so both are refused as well. The check comes after the connection is made, so it has to close `http` before returning 1. In that position it leaves the -1 path alone: without `-d`, or with no server running, the command still goes to PAPPL as before. The caller returns any result of 0 or more, so 1 becomes the exit status.

A test should pin down the keyword that reaches the server for no option, for each of the three accepted values, and for `which-jobs` followed by an unrelated `-o`. It should also check that an unknown value gives 1 and that a command without `-d` still gives -1. The comment above `list_jobs` has to mention the choice, since it describes what the command lists.

@@ -80,6 +80,21 @@
         if (std::strcmp(argv[i], flag) == 0) value = argv[i + 1];
     }
     return value;
+}
+
+// The jobs a list is to hold, as IPP's which-jobs keyword: the value of
+// -o which-jobs=KEYWORD on the command line (the last one counts); "all"
+// without it.
+std::string which_jobs_of(int argc, char** argv) {
+    cups_option_t* options = nullptr;
+    int num_options = 0;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) num_options = cupsParseOptions(argv[++i], num_options, &options);
+    }
+    const char* value = cupsGetOption("which-jobs", num_options, options);
+    const std::string which = value ? value : "all";
+    cupsFreeOptions(num_options, options);
+    return which;
 }
 
 // The server a command asks: the one named with -u, else this account's
@@ -195,17 +210,24 @@
 }
 
 // `tgprint jobs -d PRINTER`: PAPPL's list, and for a job that ended without
-// printing, why. -1 when it is left to PAPPL (no printer named, no server).
+// printing, why; with -o which-jobs=completed or not-completed, those jobs
+// alone. -1 when it is left to PAPPL (no printer named, no server).
 int list_jobs(int argc, char** argv, const std::string& own_socket) {
     std::string printer;
     int left = -1;
     http_t* http = connect_for_printer(argc, argv, own_socket, printer, left);
     if (!http) return left;
+    const std::string which = which_jobs_of(argc, argv);
+    if (which != "all" && which != "completed" && which != "not-completed") {
+        std::cerr << "tgprint: which-jobs=" << which << ": must be all, completed or not-completed\n";
+        httpClose(http);
+        return 1;
+    }
     const std::string path = "/ipp/print/" + printer;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, ("ipp://localhost" + path).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which.c_str());
     const char* wanted[] = {"job-id", "job-name", "job-originating-user-name", "job-state", "job-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, path.c_str());
